A writer whose descriptor is non-blocking is marked as failed as soon as a write reports EAGAIN, although the peer is only slow. Please support such descriptors. When the writer is flushed without force, the bytes should stay pending for a later attempt, and the low-water handler should not be called when nothing was sent. Forced flushes and writes that go straight to the descriptor should wait for room, but give up as a write failure after five seconds without any, because they hold up the event loop. Other write errors should be handled as they are today.

The writer has two places that call write(): the loop in bufwrFlush, and the direct loop in bufwrWrite for data that does not fit a fixed buffer. Both retry on EINTR and treat any other negative result as final. They log "Write failure", set BUFWR_FAILED and BUFWR_WRITE_FAILED, and return 1. EAGAIN falls into that group, so a full socket buffer on a non-blocking descriptor ends the writer exactly as a closed peer does.

For a blocking descriptor this hardly matters, because the kernel does the waiting inside write(). For a non-blocking one it defeats the purpose of the writer, which is to keep bytes until the descriptor can take them. Polling first does not protect every path either. The direct loop and a forced flush keep writing after a short write, and it is the next write() that is likely to report EAGAIN. An owner may also call bufwrFlush at a moment when nothing has been polled.

Take a direct write of 10 bytes where the descriptor accepts 6 and is then full. Today left becomes 4, the next write() returns -1 with EAGAIN, and the function sets both failure flags and returns 1. The peer has received 6 bytes of a message whose last 4 never come. With the new behaviour the loop waits until the descriptor is writable, sends the 4 remaining bytes, registers the ready entry and returns 0.

A flush without force needs a different answer. Suppose 300 bytes are pending and the first write() reports EAGAIN. Today bufwrFlush returns 1 with the writer marked as failed. It should return 0 and leave the 300 bytes where they are. The header already describes 0 as success "also with bytes left without @force", so callers need no new result to interpret, and bufwrReady does not unregister the entry on a 0 result.

A forced flush promises more: bufwrWrite relies on a 0 from it meaning that nothing is pending. Returning 0 early would break the order of the stream, so here I have to wait. I could retry write() in a tight loop, but that burns the processor while the peer is slow. Switching the descriptor to blocking mode for the duration would change a setting that other holders of the same open file share. A poll() for POLLOUT on the one descriptor does the job without either drawback.

The wait needs an upper bound. The event loop is single-threaded, so while poll() sleeps here no timeout or other descriptor is served. Today a full non-blocking descriptor at least fails at once, and an endless wait would turn that into a frozen process. I choose 5000 milliseconds per wait as a constant. That is well under the 40-second step that the loop's clock handling takes for a clock change, so a single stall is still charged to the timeouts normally. The limit starts again after each wait that ends with room, so a slow peer that keeps reading is not cut off.

The helper must not let signals stretch that limit. If poll() were simply restarted with the full 5000 after EINTR, a signal arriving every second would keep it waiting for ever. I therefore compute an end time from CLOCK_MONOTONIC and pass only what remains. If the end has already passed, poll() gets 0 and answers immediately. The monotonic clock also keeps a wall-clock change from shortening or lengthening the wait.

When the limit runs out, the helper sets errno to ETIMEDOUT and returns 1, and the caller falls through to the existing failure code. The usual message then carries that number, and the same two flags are set. If poll() itself fails for a reason other than EINTR, its errno arrives there in the same way. A hang-up or error reported by poll() counts as a reason to try again, since the following write() returns the precise error, and that takes the present failure path.

bufwrReady needs one more adjustment. A flush that returned 0 with bytes left used to mean that some bytes had gone out, so calling the handler at or below lowWater was sensible. With 300 bytes pending, a lowWater of 512 and EAGAIN, the handler would now be called although nothing has moved, and an owner who refills from the handler would keep adding to a stalled writer. I remember the pending count before the flush and return early when the flush succeeded but the count is the same.

That early return must not swallow the other case where the count is unchanged. A write() that returns 0 makes bufwrFlush return 1 without setting a failure flag, and bufwrReady then unregisters the entry and goes on to the low-water comparison. I keep the result of the flush in a local and skip the handler only if it reported no trouble. A writer waiting for a delayed destroy returns just before this check and simply keeps draining on later passes.

I test only for EAGAIN, because EWOULDBLOCK is the same number on Linux, and comparing against both would be redundant there. Nothing public changes: the functions keep their signatures, and no new flag is needed. On a blocking descriptor the new branches normally stay idle, since write() sleeps by itself. The comment at the top of the file should state the new rule, and bufwrFlush deserves a short one about what force means when the descriptor is full.

Tests should use a socket pair with O_NONBLOCK on the writing side. Filling it and calling bufwrFlush(w, 0) should give 0, an unchanged pending count and no BUFWR_FAILED. Calling bufwrReady in the same state should not call the handler, even with a large lowWater. A forced flush with a reader in a second thread should deliver every byte in order, and so should an oversized write to a fixed buffer. With nobody reading, the forced flush should return 1 after about five seconds with BUFWR_WRITE_FAILED set, and a closed peer should still fail without that delay.

@@ -2,8 +2,10 @@
 // reports to its owner at the low-water mark, when drained or on failure.
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "svccore/bufio.h"
@@ -14,9 +16,42 @@
 // buffer either grows in 1024-byte steps or is fixed, and then data that does not fit is written
 // out on the spot. BUFWR_FAILED stays set until the writer is created anew or destroyed, and makes
 // later writes return 1. bufwrCreate must come before the other calls on a writer.
+//
+// The descriptor may be blocking or non-blocking. EAGAIN is not a failure by itself: bufwrReady
+// leaves the bytes pending for a later pass, while a forced flush or a write straight to the
+// descriptor waits for room, at most kStallLimitMs at a time.
 bufioState bufwrS;
 
 static const int kGrowStep = 1024;
+
+// Longest single wait for room on a full non-blocking descriptor, in milliseconds. The wait holds
+// up the whole event loop, so a peer that makes no room for this long counts as a write failure.
+static const int kStallLimitMs = 5000;
+
+static int64_t monotonicMs(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits until fd is worth another write. Returns 0 then, also for a hang-up or an error condition,
+// because the next write reports the precise errno. Returns 1 with errno set when the wait failed;
+// ETIMEDOUT means that the limit ran out.
+static int waitWritable(int fd) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  const int64_t end = monotonicMs() + kStallLimitMs;
+  for (;;) {
+    // Only the remaining time is passed, so signals cannot stretch the limit.
+    const int64_t left = end - monotonicMs();
+    int r = poll(&p, 1, left > 0 ? (int)left : 0);
+    if (r > 0) return 0;
+    if (r == 0) {
+      errno = ETIMEDOUT;
+      return 1;
+    }
+    if (errno != EINTR) return 1;
+  }
+}
 
 void bufwrInit(void) {
   if (bufwrS.initialised) return;
@@ -139,6 +174,9 @@
   while (left > 0) {
     ssize_t r = write(w->ready.fd, p, (size_t)left);
     if (r < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor: the rest must still follow what has already been sent. When
+    // the wait fails, its errno is the one logged below.
+    if (r < 0 && errno == EAGAIN && waitWritable(w->ready.fd) == 0) continue;
     if (r < 0) {
       Dbgf(bufwrS.mod, DBG_ERR, "Write failure (errno %d) on fd %d for `%s'", errno, w->ready.fd,
            nameOf(w));
@@ -165,12 +203,20 @@
   return bufwrWrite(w, text, (int)len);
 }
 
+// On a full non-blocking descriptor a flush without force returns 0 and leaves the bytes pending,
+// so the caller has to look at pending to learn whether anything was sent. A forced flush waits
+// for room and fails when none appears within kStallLimitMs.
 int bufwrFlush(bufwr *w, int force) {
   Dbgf(bufwrS.mod, DBG_DEBUG, "ENTER bufwrFlush fd=%d `%s'", w->ready.fd, nameOf(w));
   while (w->pending > 0) {
     ssize_t r = write(w->ready.fd, w->buffer, (size_t)w->pending);
     if (r < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {  // the same number as EWOULDBLOCK on Linux
+        if (!force) return 0;
+        if (waitWritable(w->ready.fd) == 0) continue;
+        // errno now tells why the wait failed, and the message below shows it.
+      }
       Dbgf(bufwrS.mod, errno == ENETDOWN ? DBG_INFO : DBG_ERR,
            "Write failure (errno %d) on fd %d for `%s'", errno, w->ready.fd, nameOf(w));
       w->flags |= BUFWR_FAILED | BUFWR_WRITE_FAILED;
@@ -218,7 +264,9 @@
     return;
   }
   Dbgf(bufwrS.mod, DBG_DEBUG, "ENTER bufwrReady fd=%d `%s'", w->ready.fd, nameOf(w));
-  if (w->pending && bufwrFlush(w, 0)) evloopReadyUnregister(&w->ready);
+  const int before = w->pending;
+  const bool stopped = before > 0 && bufwrFlush(w, 0) != 0;
+  if (stopped) evloopReadyUnregister(&w->ready);
   if (w->pending == 0) {
     if (w->flags & BUFWR_DESTROY_DRAINED) {
       bufwrDestroyNow(w);
@@ -238,6 +286,9 @@
     return;
   }
   if (w->flags & BUFWR_DESTROY_DRAINED) return;  // keep draining
+  // The descriptor was full and took nothing. Calling the handler now could make the owner add
+  // bytes to a stalled writer, so it waits for a flush that sends something.
+  if (!stopped && w->pending == before) return;
   // pending is above 0 here, so a lowWater of 0 means no call before the buffer is empty.
   if ((unsigned)w->pending <= w->lowWater) callHandler(w);
 }
